The in-place wait and release tests check too little of what a call leaves behind. A declined wait is checked for ticks but not for a pass-history entry. The wait-any case looks at the index alone. The release case ignores the clock, the budget and the history. Please cover declined calls that must leave no trace, including waits that no object can end and return addresses without native code. Also cover wait-any taking just one object, the final release of a mutex, and the smallest budget an answer gives. A half-done answer would otherwise charge or take something twice unnoticed.

The functions under test answer a guest's wait or release without leaving native code. Each call has two acceptable outcomes. Either the answer is a complete transition of the machine, or the call is declined and the machine is exactly as it was, so that the ordinary service can start from a clean state. The dangerous result lies in between, where an object is taken or time is charged and the call is declined anyway.

The present tests look at parts of these outcomes, and the parts differ from test to test. The wait-all case checks the index, the budget, both objects, the clock and the newest history entry. The wait-any case checks that the answer exists and has index 1, and then stops. The release case checks the mutex but neither the clock, nor the budget, nor the history. The declined arrays are checked for `ticks` and for the events' signals, but a stray history entry would pass.

Wait-any shows the gap well. The array holds three events, signalled as false, true, true. Under the present lines, an implementation that answers 1 and also clears the event at position 2 passes, and so does one that answers 1 and leaves the event at position 1 signalled. With the new lines, the event at 1 must end cleared, the one at 2 must still be signalled, and the clock must stand at 100 with a budget of 9'900.

I want the accounting stated once, so `Objects` gets two small check functions. `expect_accounted` covers an answered call: 100 ticks on the clock, the same 100 off the budget, and one history entry for the return address. `expect_no_trace` covers a declined call on a fresh machine: no ticks, no entry for that address, and nothing in the runner's `answered` count. The alternative is to repeat three assertions in each test, which is how the tests drifted apart to begin with.

The wait helper fixes the return address and the end tick, which rules out two kinds of case. I give it both as trailing parameters, with the present values `wait_after` and 10'000 as defaults, so the existing calls of it mean what they meant before. The release has no helper at all and spells out the full argument list twice. A `release` function with the defaults `release_after` and 10'000 makes the release cases as short as the wait cases.

The new declined waits all use two events and a mutex, so that each case differs only in the state of the objects, the wait-all flag and the return address. With wait-any, nothing signalled and the mutex held elsewhere, no object can end the wait. The time-out in the helper is zero, so ordinary service would report a time-out. `InPlaceAnswer` carries only a budget and an index, and has no way to say that. Declining is therefore the only correct result.

The wait-all cases catch a subtler mistake. Take the first event signalled, the second not, and the mutex free. A loop that takes objects as it walks the array clears the first event and only then discovers that the second is missing. The result is still empty, so a check on the result alone misses it. The new lines compare both events and the mutex's owner and count with the values the case started from, which exposes the partial take. The case with the mutex held by another thread does the same from the other end of the array.

Two more waits have objects that are ready but return to `no_code`, an address that is mapped and has no native code. An in-place answer is useful only if native code can go on at the return address, and the header describes the lookup for that address as giving none when the call must be served the ordinary way. I check this for wait-any and wait-all, because these two modes may well take their objects in different places, and neither may take anything before the lookup has failed.

Wait-any also gets a case with a mutex held by another thread at position 0, a free mutex at 1 and a signalled event at 2. The answer has to be 1, the free mutex has to belong to this thread with count 1, and its neighbours have to stay as they were. This shows that being ready depends on the kind of object, which an array of events alone cannot show.

For releases, the present test goes from count 2 to count 1 and then tries someone else's mutex. I keep both halves and add the accounting. After the declined attempt I run the same accounting check again: the clock still has to read 100 and the history still has to hold one entry, so the second call added nothing. The foreign owner is compared as well, because so far only its count is.

The last release is the transition that other threads care about, since it makes the mutex available. It goes from owner and count 1 to no owner and count 0, and gets its own test. The declined releases are a mutex that nobody holds, an event's handle, and a mutex that this thread does hold but with `no_code` as the return address. They share one machine, because a declined call has to leave it untouched, and the trace check at the end therefore covers all three.

The budget has a lower limit that none of these checks reach, because 10'000 is far away from 100. The header gives it as the end tick less the ticks after the answer, but at least 1. With an end of 102 the answer must say 2, and with 101 it must say 1. With 100 the difference is 0 and the answer must still say 1. I check the wait and the release for each of these ends, on separate machines so that each starts at tick 0. I do not try an end before 100, because 100 is already the point where the lower limit takes over.

I leave out due stop ticks and kernel events. The exact comparison at the boundary belongs to the code that decides them, and I would have to check it before writing an expectation. The rest follows from the existing checks, from what the answer type can express, or from the documented budget rule.

The existing expectations all stay, some of them inside the shared checks. In the wait-all test the budget, clock and history assertions become one call with the same values, while the index and object checks stay in place. The case name is in the trace of each table of declined waits, so a failure inside a shared check still points to the case that caused it.

@@ -230,10 +230,29 @@
     }
     // The five numbers stand for r0 to r4: the low half of the time-out, the array, the count, the
     // wait-all flag and the high half. The time-out is zero here. An empty result means the wait
-    // was declined.
-    std::optional<rec::InPlaceAnswer> wait(std::uint32_t array, std::uint32_t count, bool all) {
-        return rec::answer_wait_synchronization_n(m.machine, 100, wait_after, {0, array, count, all ? 1u : 0u, 0},
-                                                  std::nullopt, std::nullopt, 10'000, *m.runner);
+    // was declined. `after` is the call's return address, `end` the tick the budget reaches to.
+    std::optional<rec::InPlaceAnswer> wait(std::uint32_t array, std::uint32_t count, bool all,
+                                           std::uint32_t after = wait_after, std::uint64_t end = 10'000) {
+        return rec::answer_wait_synchronization_n(m.machine, 100, after, {0, array, count, all ? 1u : 0u, 0},
+                                                  std::nullopt, std::nullopt, end, *m.runner);
+    }
+    // The same for a release of the object with this id.
+    std::optional<rec::InPlaceAnswer> release(std::uint32_t object, std::uint32_t after = release_after,
+                                              std::uint64_t end = 10'000) {
+        return rec::answer_release_mutex(m.machine, 100, after, m.handle_of(object), std::nullopt, std::nullopt, end,
+                                         *m.runner);
+    }
+    // One answered call, on a machine that started at tick 0 and with the default end.
+    void expect_accounted(const rec::InPlaceAnswer& answer, std::uint32_t after) {
+        EXPECT_EQ(answer.budget, 10'000u - 100u);
+        EXPECT_EQ(m.machine.ticks, 100u);
+        EXPECT_EQ(m.newest_copies(after), 1u);
+    }
+    // Declined calls alone, on a machine that started at tick 0.
+    void expect_no_trace(std::uint32_t after) {
+        EXPECT_EQ(m.machine.ticks, 0u);
+        EXPECT_EQ(m.newest_copies(after), 0u);
+        EXPECT_EQ(m.runner->answered, 0u);
     }
 };
 
@@ -254,8 +273,45 @@
         for (std::uint32_t i = 0; i < c.count; ++i) events.push_back(o.event(true));
         o.handles_at(c.array, events);
         EXPECT_FALSE(o.wait(c.array, c.count, false));
-        EXPECT_EQ(o.m.machine.ticks, 0u);
+        o.expect_no_trace(wait_after);
         for (std::uint32_t id : events) EXPECT_TRUE(o.event_at(id).signalled);
+    }
+}
+
+// The array holds two events and a mutex each time. An answer names the handle that ended the wait
+// and can't report a time-out, so a wait that nothing ends has to be declined. In the last two
+// cases the objects are ready, but there is no native code to return to.
+TEST(InPlaceWait, DeclinesAWaitItCannotEndAndTakesNothing) {
+    struct Case {
+        const char* name;
+        bool all;
+        bool first;   // the first event is signalled
+        bool second;  // the second event is signalled
+        bool held;    // the mutex belongs to another thread
+        std::uint32_t after;
+    };
+    const std::vector<Case> cases = {
+        {"any, nothing ready", false, false, false, true, wait_after},
+        {"all, one event not signalled", true, true, false, false, wait_after},
+        {"all, the mutex held elsewhere", true, true, true, true, wait_after},
+        {"any, no native code after it", false, true, true, false, no_code},
+        {"all, no native code after it", true, true, true, false, no_code},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Objects o;
+        const std::optional<std::uint32_t> owner = c.held ? std::optional{o.m.thread + 7} : std::nullopt;
+        const std::uint32_t count = c.held ? 1 : 0;
+        const std::uint32_t first = o.event(c.first);
+        const std::uint32_t second = o.event(c.second);
+        const std::uint32_t mutex = o.mutex(owner, count);
+        o.handles_at(run_test::globals, {first, second, mutex});
+        EXPECT_FALSE(o.wait(run_test::globals, 3, c.all, c.after));
+        o.expect_no_trace(c.after);
+        EXPECT_EQ(o.event_at(first).signalled, c.first);
+        EXPECT_EQ(o.event_at(second).signalled, c.second);
+        EXPECT_EQ(o.mutex_at(mutex).owner, owner);
+        EXPECT_EQ(o.mutex_at(mutex).count, count);
     }
 }
 
@@ -270,22 +326,41 @@
     auto answer = o.wait(run_test::globals, 2, true);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->index, 0u);
-    EXPECT_EQ(answer->budget, 10'000u - 100u);
+    o.expect_accounted(*answer, wait_after);
     EXPECT_FALSE(o.event_at(event).signalled);
     EXPECT_EQ(o.mutex_at(mutex).owner, o.m.thread);
     EXPECT_EQ(o.mutex_at(mutex).count, 1u);
-    EXPECT_EQ(o.m.machine.ticks, 100u);
-    EXPECT_EQ(o.m.newest_copies(wait_after), 1u);
 }
 
 // Positions count from 0 in the array: the event at 0 isn't signalled, those at 1 and 2 are, and
 // the lower one wins.
 TEST(InPlaceWait, WaitAnyAnswersWithTheFirstSignalledOne) {
     Objects o;
-    o.handles_at(run_test::globals, {o.event(false), o.event(true), o.event(true)});
+    const std::uint32_t taken = o.event(true);
+    const std::uint32_t left = o.event(true);
+    o.handles_at(run_test::globals, {o.event(false), taken, left});
     auto answer = o.wait(run_test::globals, 3, false);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->index, 1u);
+    o.expect_accounted(*answer, wait_after);
+    EXPECT_FALSE(o.event_at(taken).signalled);
+    EXPECT_TRUE(o.event_at(left).signalled) << "only the object that ended the wait is taken";
+}
+
+TEST(InPlaceWait, WaitAnyPassesOverAMutexSomeoneElseHolds) {
+    Objects o;
+    const std::uint32_t theirs = o.mutex(o.m.thread + 7, 1);
+    const std::uint32_t unowned = o.mutex(std::nullopt, 0);
+    const std::uint32_t event = o.event(true);
+    o.handles_at(run_test::globals, {theirs, unowned, event});
+    auto answer = o.wait(run_test::globals, 3, false);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->index, 1u);
+    EXPECT_EQ(o.mutex_at(theirs).owner, o.m.thread + 7);
+    EXPECT_EQ(o.mutex_at(theirs).count, 1u);
+    EXPECT_EQ(o.mutex_at(unowned).owner, o.m.thread);
+    EXPECT_EQ(o.mutex_at(unowned).count, 1u);
+    EXPECT_TRUE(o.event_at(event).signalled);
 }
 
 // One release takes the count from 2 to 1 and keeps the owner. With another thread's id as owner,
@@ -293,16 +368,69 @@
 TEST(InPlaceRelease, AMutexLockedTwiceStaysHeldOnceAndSomeoneElsesIsDeclined) {
     Objects o;
     const std::uint32_t twice = o.mutex(o.m.thread, 2);
-    auto answer = rec::answer_release_mutex(o.m.machine, 100, release_after, o.m.handle_of(twice), std::nullopt,
-                                            std::nullopt, 10'000, *o.m.runner);
+    auto answer = o.release(twice);
     ASSERT_TRUE(answer);
+    o.expect_accounted(*answer, release_after);
     EXPECT_EQ(o.mutex_at(twice).owner, o.m.thread);
     EXPECT_EQ(o.mutex_at(twice).count, 1u);
 
     const std::uint32_t theirs = o.mutex(o.m.thread + 7, 2);
-    EXPECT_FALSE(rec::answer_release_mutex(o.m.machine, 100, release_after, o.m.handle_of(theirs), std::nullopt,
-                                           std::nullopt, 10'000, *o.m.runner));
+    EXPECT_FALSE(o.release(theirs));
+    EXPECT_EQ(o.mutex_at(theirs).owner, o.m.thread + 7);
     EXPECT_EQ(o.mutex_at(theirs).count, 2u);
+    // The clock and the history still show the first release alone.
+    o.expect_accounted(*answer, release_after);
+}
+
+TEST(InPlaceRelease, TheLastReleaseFreesTheMutex) {
+    Objects o;
+    const std::uint32_t once = o.mutex(o.m.thread, 1);
+    auto answer = o.release(once);
+    ASSERT_TRUE(answer);
+    o.expect_accounted(*answer, release_after);
+    EXPECT_FALSE(o.mutex_at(once).owner);
+    EXPECT_EQ(o.mutex_at(once).count, 0u);
+}
+
+// A mutex nobody holds, an object that is no mutex, and a mutex this thread does hold but with no
+// native code to return to.
+TEST(InPlaceRelease, DeclinedReleasesLeaveNoTrace) {
+    Objects o;
+    const std::uint32_t unowned = o.mutex(std::nullopt, 0);
+    const std::uint32_t event = o.event(true);
+    const std::uint32_t held = o.mutex(o.m.thread, 1);
+    EXPECT_FALSE(o.release(unowned));
+    EXPECT_FALSE(o.release(event));
+    EXPECT_FALSE(o.release(held, no_code));
+    o.expect_no_trace(release_after);
+    o.expect_no_trace(no_code);
+    EXPECT_FALSE(o.mutex_at(unowned).owner);
+    EXPECT_EQ(o.mutex_at(unowned).count, 0u);
+    EXPECT_TRUE(o.event_at(event).signalled);
+    EXPECT_EQ(o.mutex_at(held).owner, o.m.thread);
+    EXPECT_EQ(o.mutex_at(held).count, 1u);
+}
+
+// The answer leaves the clock at 100, so an end of 102 has 2 ticks left. At 100 nothing is left,
+// and the budget is still 1.
+TEST(InPlaceBudget, IsWhatIsLeftUpToTheEndAndAtLeastOne) {
+    struct Case {
+        std::uint64_t end;
+        std::uint64_t budget;
+    };
+    for (const Case& c : {Case{102, 2}, Case{101, 1}, Case{100, 1}}) {
+        SCOPED_TRACE("end " + std::to_string(c.end));
+        Objects waiting;
+        waiting.handles_at(run_test::globals, {waiting.event(true)});
+        auto waited = waiting.wait(run_test::globals, 1, false, wait_after, c.end);
+        ASSERT_TRUE(waited);
+        EXPECT_EQ(waited->budget, c.budget);
+
+        Objects releasing;
+        auto released = releasing.release(releasing.mutex(releasing.m.thread, 1), release_after, c.end);
+        ASSERT_TRUE(released);
+        EXPECT_EQ(released->budget, c.budget);
+    }
 }
 
 // Each pass makes two calls, a wait and a release. With interface 7 both passes reach the host, 2
